Some failures reach the user without a usable text. Common codes, such as a disconnected object, a missing file, lack of memory or a numeric overflow, read only as "Ошибка 0x…". An exception with an empty what(), or a failing code given to setErrorInfo() without a message, leaves the text blank. An Error built with hr::Ok or hr::False and no message is reported as hr::Fail while its text describes a success. These failures should carry a readable text that describes a failure. Codes stay as they are, and so does any text a caller supplies, unless it merely repeats one of those two success messages.

The point of this code is that a failure arrives with a code and a text that a person can read. The code part holds up well. The text part has four gaps, and they belong together because each one ends in the same place: a message that is blank, purely numeric, or wrong for the code beside it.

The first gap is in systemMessage(). A code without its own case falls to the default branch, which prints the 32-bit pattern in hexadecimal. That is a sensible last resort, but it also catches codes that automation and remote calls commonly produce. For 0x80010108 the present lines give "Ошибка 0x80010108", which tells a user nothing, although the code has a well-known meaning: the object has been disconnected from its clients.

The cleanest home for such codes would be more constants in the hr namespace, but that namespace is declared in the header, and this change should stay inside the implementation. I also don't want to write casts to HResult in twenty-odd case labels of the main switch. So I put the extra codes into a helper in the anonymous namespace, which switches on quint32(code) and labels each case with the unsigned literal and its customary name in a comment. It returns an empty string for a code it doesn't recognise.

The default branch then asks the helper first and uses the hexadecimal form only when the answer is empty. With this, 0x80010108 gives "Вызванный объект был отключен от клиентов.", and 0x80070002 gives "Не удается найти указанный файл." instead of "Ошибка 0x80070002". A code that neither switch knows, such as 5, still reads "Ошибка 0x00000005". Since the helper is reached only from the default branch, no code that already has a case there can change its text.

This has an effect beyond direct calls. The dispatch and value codec code build longer messages by placing systemMessage() in front of a colon, so those messages become readable for the added codes as well. That is wanted, but a test elsewhere that compares a full message for one of these codes would have to be checked; I consider that unlikely.

The second gap is in currentExceptionInfo(). The branch for std::exception copies e.what() into the message as it stands. An exception may well have an empty what(), for instance std::runtime_error(""), and then the result is hr::Exception with an empty message, both in the returned value and in the thread's record. With the new lines the code is still hr::Exception, and the message becomes the system text for that code. An exception that does have a text, such as std::runtime_error("x"), still yields "x".

The third gap is setErrorInfo(), which stores its argument untouched. Given hr::ServerExecFailure and an empty message, the record keeps an empty message, whereas fail() with the same two values stores "Ошибка при выполнении сервера". Two functions that write the same record should agree on this. It matters in practice, because the client's object model passes on the error info of its calls through setErrorInfo().

I fill the text in setErrorInfo() only when failed(info.code) holds. A default ErrorInfo has the code hr::Ok and no message, and storing one is a natural way to empty the record. If I filled the text there too, an empty record would start to announce that an operation completed successfully, and a caller who tests the message for emptiness would be misled. So a success code is stored exactly as given, and the source is kept in both cases.

The fourth gap is subtler. An Error may be built with a success code, and its constructor fills an empty message with the system text for that code. currentExceptionInfo() then changes the code to hr::Fail and keeps the text. For Error(hr::False) the caller therefore receives hr::Fail together with the text that belongs to hr::False, and for Error(hr::Ok) a failure that says the operation succeeded. The new lines replace the message with the system text for hr::Fail in these two cases.

I considered replacing the text whenever it equals systemMessage(info.code), which looks more general. It would do harm for other non-negative codes: Error(5) carries "Ошибка 0x00000005", and that number is the only trace of what went wrong once the code has become hr::Fail. So I compare with the texts of hr::Ok and hr::False only. A text of the caller's own, as in Error(hr::False, "нет данных"), is still kept. An Error whose author typed one of the two success texts by hand can't be told apart from a filled one, but replacing it is right there too, since it contradicts the failure just as much.

An alternative for this last gap is to have the Error constructor pick a different text for success codes. I don't do that, because message() and what() would change for everyone who catches an Error directly, and the contradiction arises only at the point where the code is turned into hr::Fail. That is also where the existing comment explains the conversion, so the comment has to say which text is kept and which gives way.

The rule "use the message, or the system text if it is empty" is written out in the Error constructor, twice, and again in report() and fail(). Adding two more copies would invite the same kind of omission that setErrorInfo() has now. I move the rule into a small helper, textFor(), and use it in all of these places. Error, report() and fail() follow the same rule as before; in particular report() and fail() still fill the text for a success code. The helper for the extra codes has to stand ahead of systemMessage(), and textFor(), placed beside it, can call systemMessage() from there because the header declares it. The comment at the top of the file lists where an empty text is filled, so it needs to include the new places and the exception for success codes.

A test should pin down the text for one or two of the added codes and the hexadecimal form for an unknown one. It should throw std::runtime_error("") and check that the message is not empty, both in the returned value and through takeErrorInfo(). For setErrorInfo() it should store a failing code without a message and expect the system text, then store a default ErrorInfo and expect an empty message. Finally, it should throw Error(hr::False) with and without a text of its own, plus Error(5), and expect hr::Fail each time with the texts described above.

@@ -3,7 +3,8 @@
  * thread for callers that see only the code. check() turns a failing code into an exception;
  * currentExceptionInfo() turns the exception being handled back into a code with text and stores
  * it in the record, and both failFromException() overloads go through it. An empty text is filled
- * from systemMessage() in Error, fail() and report().
+ * from systemMessage() in Error, fail(), report() and currentExceptionInfo(), and in setErrorInfo()
+ * when the code is a failure.
  */
 #include "platform/automation/Result.h"
 
@@ -15,6 +16,61 @@
 // Nothing here clears it on success, so it tells something only right after a failing call on the
 // same thread.
 thread_local ErrorInfo threadError;
+
+// Texts for common codes that have no name in hr; empty for any other code.
+QString unnamedCodeMessage(HResult code) {
+    switch (quint32(code)) {
+    case 0x8000000Au: // E_PENDING
+        return QStringLiteral("Данные, необходимые для завершения операции, еще не доступны.");
+    case 0x80004004u: // E_ABORT
+        return QStringLiteral("Операция прервана");
+    case 0x80010001u: // RPC_E_CALL_REJECTED
+        return QStringLiteral("Вызов был отклонен.");
+    case 0x80010105u: // RPC_E_SERVERFAULT
+        return QStringLiteral("Сервер вызвал исключение.");
+    case 0x80010108u: // RPC_E_DISCONNECTED
+        return QStringLiteral("Вызванный объект был отключен от клиентов.");
+    case 0x8001010Au: // RPC_E_SERVERCALL_RETRYLATER
+        return QStringLiteral("Приложение занято, повторите вызов позже.");
+    case 0x8001010Eu: // RPC_E_WRONG_THREAD
+        return QStringLiteral("Приложение вызвало интерфейс, относящийся к другому потоку.");
+    case 0x80020001u: // DISP_E_UNKNOWNINTERFACE
+        return QStringLiteral("Неизвестный интерфейс.");
+    case 0x80020004u: // DISP_E_PARAMNOTFOUND
+        return QStringLiteral("Параметр не найден.");
+    case 0x80020007u: // DISP_E_NONAMEDARGS
+        return QStringLiteral("Именованные аргументы не поддерживаются.");
+    case 0x80020008u: // DISP_E_BADVARTYPE
+        return QStringLiteral("Неверный тип переменной.");
+    case 0x8002000Au: // DISP_E_OVERFLOW
+        return QStringLiteral("Вне текущего диапазона.");
+    case 0x8002000Fu: // DISP_E_PARAMNOTOPTIONAL
+        return QStringLiteral("Параметр является обязательным.");
+    case 0x80020012u: // DISP_E_DIVBYZERO
+        return QStringLiteral("Деление на нуль.");
+    case 0x800401F0u: // CO_E_NOTINITIALIZED
+        return QStringLiteral("Не был произведен вызов CoInitialize.");
+    case 0x80070002u: // ERROR_FILE_NOT_FOUND
+        return QStringLiteral("Не удается найти указанный файл.");
+    case 0x80070003u: // ERROR_PATH_NOT_FOUND
+        return QStringLiteral("Не удается найти указанный путь.");
+    case 0x80070006u: // E_HANDLE
+        return QStringLiteral("Неверный дескриптор.");
+    case 0x8007000Eu: // E_OUTOFMEMORY
+        return QStringLiteral("Недостаточно памяти для завершения операции.");
+    case 0x80070020u: // ERROR_SHARING_VIOLATION
+        return QStringLiteral("Файл занят другим процессом.");
+    case 0x800706BEu: // RPC_S_CALL_FAILED
+        return QStringLiteral("Сбой при удаленном вызове процедуры.");
+    default:
+        return {};
+    }
+}
+
+// The caller's text, or the system's text for the code when the caller gives none.
+QString textFor(HResult code, const QString& message) {
+    return message.isEmpty() ? systemMessage(code) : message;
+}
 }
 
 QString systemMessage(HResult code) {
@@ -64,6 +120,9 @@
     case hr::ServerExecFailure:
         return QStringLiteral("Ошибка при выполнении сервера");
     default:
+        const QString text = unnamedCodeMessage(code);
+        if (!text.isEmpty())
+            return text;
         // The unsigned cast gives the 32-bit pattern of a negative code, and the padding keeps
         // eight digits: 5 reads 0x00000005.
         return QStringLiteral("Ошибка 0x%1")
@@ -72,8 +131,8 @@
 }
 
 Error::Error(HResult code, const QString& message, const QString& source)
-    : std::runtime_error(message.isEmpty() ? systemMessage(code).toStdString() : message.toStdString()),
-      code_(code), message_(message.isEmpty() ? systemMessage(code) : message), source_(source) {}
+    : std::runtime_error(textFor(code, message).toStdString()),
+      code_(code), message_(textFor(code, message)), source_(source) {}
 
 Error::Error(const ErrorInfo& info) : Error(info.code, info.message, info.source) {}
 
@@ -101,14 +160,19 @@
     } catch (const Error& e) {
         info = e.info();
     } catch (const std::exception& e) {
-        info = {hr::Exception, QString::fromUtf8(e.what()), {}};
+        info = {hr::Exception, textFor(hr::Exception, QString::fromUtf8(e.what())), {}};
     } catch (...) {
         info = {hr::Fail, systemMessage(hr::Fail), {}};
     }
-    // An Error can be built with a success code, such as hr::False; it is reported as hr::Fail,
-    // its text kept, so that a caller testing failed() does not take it for success.
-    if (!failed(info.code))
+    // An Error can be built with a success code, such as hr::False; it is reported as hr::Fail, so
+    // that a caller testing failed() does not take it for success. Its text is kept, except for the
+    // system's texts for hr::Ok and hr::False: they describe a success and would contradict the
+    // failure.
+    if (!failed(info.code)) {
+        if (info.message == systemMessage(hr::Ok) || info.message == systemMessage(hr::False))
+            info.message = systemMessage(hr::Fail);
         info.code = hr::Fail;
+    }
     threadError = info;
     return info;
 }
@@ -124,8 +188,11 @@
     return info.code;
 }
 
+// A success code is stored as given, so that an empty ErrorInfo still empties the record.
 void setErrorInfo(const ErrorInfo& info) {
     threadError = info;
+    if (failed(info.code))
+        threadError.message = textFor(info.code, info.message);
 }
 
 ErrorInfo takeErrorInfo() {
@@ -137,12 +204,12 @@
 // Unlike fail(), this leaves the thread's record untouched.
 HResult report(ErrorInfo* error, HResult code, const QString& message) {
     if (error)
-        *error = {code, message.isEmpty() ? systemMessage(code) : message, {}};
+        *error = {code, textFor(code, message), {}};
     return code;
 }
 
 HResult fail(HResult code, const QString& message) {
-    threadError = {code, message.isEmpty() ? systemMessage(code) : message, {}};
+    threadError = {code, textFor(code, message), {}};
     return code;
 }
 
